When the point a window is asked for lies on no monitor, the placing calls put the window on the primary screen. A window whose corner is a few pixels past the outer edge of a secondary monitor therefore jumps to the primary monitor, and so does a dialog centred over a window whose middle falls in a gap between monitors. Such a window should go to the monitor nearest to that point, and the size computed in advance should follow the same monitor. Points that lie on a monitor, and what `areaDisponibile` returns, must stay as they are.

`dentroSchermo` passes `areaDisponibile(angolo)` to `dentroArea`, so the corner alone decides which monitor the window is fitted into. `areaDisponibile` is documented to return the screen that holds the point, else the primary screen. That fallback is reasonable for a caller who just needs some usable area, but it is wrong for a placing call, which promises to stay as near to the requested point as it can. Once the wrong area is chosen, the clamping in `dentroArea` does its job correctly and carries the window to the wrong monitor.

Take a primary monitor covering x from 0 to 1919 and a secondary one on its left covering -1920 to -1, both 1080 high, with the whole of each available. A window whose reported frame is 400 by 300 is asked for at (-1930, 100), ten pixels past the outer edge. No monitor holds that point, so the present code takes the primary area and clamps x to 0: the window crosses an entire monitor. With the nearest monitor chosen, the left one is 10 pixels away and the primary one 1930, so x becomes -1920 and y stays 100.

Monitors of different heights give the other case. Put a 1280 by 800 monitor to the right of the same primary one, starting at (1920, 0), and ask for (2500, 900). That point is 101 pixels below the last row of the smaller monitor and 581 pixels to the right of the last column of the primary one. At present the frame ends up at x 1520 on the primary monitor. With the nearest monitor it stays at x 2500 and moves up to y 500, which is where a user would expect it.

I could change the fallback inside `areaDisponibile` itself, but its declared contract names the primary screen, and other parts of the program call it directly, for example to find the top-left corner of an area. I leave it alone and add an internal `areaVicina` for placing only. It asks `QGuiApplication::screenAt` first, so a point on a monitor selects the same screen as before, even if monitors overlap. Only when that returns null does it compare distances.

The distance has to be measured to the monitor's full `geometry()`, not to its available area, because a point over a task bar already belongs to that monitor. I measure to the nearest pixel of the rectangle rather than to its centre, since a large monitor's centre can be farther away than a small neighbour's even when its edge is right beside the point. Squared distances are enough for comparing, and computing them in `double` avoids integer overflow if a stored position is absurdly large. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary one. With no screens at all the result is an empty rectangle, which `dentroArea` already ignores.

`misuraDentroSchermo` has to use the same choice, because it is meant to predict the size `dentroSchermo` would leave. If only one of the two changed, a window could be sized for the primary monitor and then placed on a smaller one. `centraSopra` needs it twice: for the area it centres over when `sopra` is null, and for the screen chosen from the centre of `base`. Otherwise a dialog over a window whose middle falls in a gap would still jump away.

One visible consequence goes beyond small overshoots: a position remembered from a monitor that has since been disconnected now leads to the nearest remaining monitor, which need not be the primary one. I think that fits the promise of staying near the requested point. With a single monitor the nearest one is the primary one, so nothing changes there.

Tests should pin down both examples on a layout with two screens, a point exactly on a monitor's last pixel, and a tie that goes to the primary screen. They should also check that `misuraDentroSchermo` agrees with the size after `dentroSchermo` for a point off every monitor, using a window without a restrictive minimum size. A setup with one screen can only confirm that the old results hold.

@@ -3,7 +3,8 @@
  * window system has reported a frame. cornice gives the frame's margins, measured or estimated,
  * and the other functions build on it. The placing calls end in dentroArea, which shrinks the
  * window first and then clamps its position. corniceRiferita tells the two phases apart, because a
- * position means something different in each.
+ * position means something different in each. The placing calls take the screen from areaVicina: a
+ * point outside every screen leads to the nearest one, not to the primary screen.
  */
 #include "ui/TwipsFinestra.h"
 
@@ -100,6 +101,31 @@
                  std::max(1, std::min(voluta.height(), dentro.height() - m.top() - m.bottom())));
 }
 
+// The square of the distance from `p` to the nearest pixel of `r`, 0 when `r` holds the point.
+// In double, so that a position far off every screen cannot overflow.
+double distanzaQuadrata(const QRect& r, QPoint p) {
+    const double dx = std::max({double(r.left()) - p.x(), 0.0, double(p.x()) - r.right()});
+    const double dy = std::max({double(r.top()) - p.y(), 0.0, double(p.y()) - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen that holds `dove`, else of the screen nearest to it. A window
+// a few pixels past the outer edge of a second monitor so stays on that monitor.
+QRect areaVicina(QPoint dove) {
+    const QScreen* vicino = QGuiApplication::screenAt(dove);
+    if (!vicino) {
+        // At equal distances the primary screen is kept.
+        vicino = QGuiApplication::primaryScreen();
+        const QList<QScreen*> schermi = QGuiApplication::screens();
+        for (const QScreen* s : schermi) {
+            if (!vicino || distanzaQuadrata(s->geometry(), dove) <
+                               distanzaQuadrata(vicino->geometry(), dove))
+                vicino = s;
+        }
+    }
+    return vicino ? vicino->availableGeometry() : QRect();
+}
+
 void dentroArea(QWidget* w, QPoint angolo, const QRect& area) {
     if (!w || area.isEmpty())
         return;
@@ -125,11 +151,12 @@
 } // namespace
 
 void dentroSchermo(QWidget* w, QPoint angolo) {
-    dentroArea(w, angolo, areaDisponibile(angolo));
+    dentroArea(w, angolo, areaVicina(angolo));
 }
 
 QSize misuraDentroSchermo(const QWidget* w, QSize voluta, QPoint angolo) {
-    const QRect area = areaDisponibile(angolo);
+    // The same screen as in dentroSchermo, or the size would be right for another one.
+    const QRect area = areaVicina(angolo);
     return w && !area.isEmpty() ? misuraIn(w, voluta, area) : voluta;
 }
 
@@ -143,11 +170,12 @@
         return;
     const QSize esterno = w->size().grownBy(cornice(w));
     const QRect base =
-        sopra ? sopra->frameGeometry() : areaDisponibile(w->frameGeometry().center());
+        sopra ? sopra->frameGeometry() : areaVicina(w->frameGeometry().center());
     // The screen is chosen by the centre of the base, so a window over one that straddles two
-    // screens goes where that one's middle lies.
+    // screens goes where that one's middle lies, or to the nearest screen when the middle is in
+    // a gap between them.
     dentroArea(w, base.center() - QPoint(esterno.width() / 2, esterno.height() / 2),
-               areaDisponibile(base.center()));
+               areaVicina(base.center()));
 }
 
 } // namespace Twips
